The tests for importing files from the shared documents folder leave several promises of the screen unchecked. There is no case for importing part of the list, for a selection longer than one batch, for a backup lying beside a document, or for a file leaving the folder while the screen is open. Reports are checked with a single missing or refused file in a short selection. Please cover these situations, including a report when no selected file could be imported and a later import of a file that was reported. Existing checks must stay as strict as they are.

The selection test taps b.pdf, then Select All, then Select None, and after each tap it reads the title or the toolbar. Those are texts derived from a count. If the screen marked a.pdf when b.pdf is tapped, "1 item selected" would still be correct and the test would pass. What the user cares about is which files are selected, and selectedItems() exposes exactly that.

So I compare the selection itself at those three points. After the tap on b.pdf it must be the one path documents / "b.pdf". After Select None it must be empty. After Select All I compare it as a set and check the size separately. b.pdf was already selected at that moment, and I do not want the test to fix whether the screen rebuilds the list or appends the remaining files.

The next need is a partial import. The import test with two PDFs and a JPEG selects everything before it adds, so a screen that ignored the selection and took the whole folder would satisfy it. A separate case needs files that are deliberately left out, and it must look at both sides: the titles in the category and the names still on disk.

For that case I put b.pdf, a.pdf and c.pdf and tap c.pdf before a.pdf. The screen documents that it imports in name order, so the expected titles are a.pdf then c.pdf, although the taps came the other way round. b.pdf must remain in the folder. I then open the screen again and import b.pdf, which gives a.pdf, c.pdf, b.pdf. This shows that a second import adds to the category without disturbing the first.

Batching deserves its own case. ImportFromUSBViewController commits at most kBatchFileCount files at once, which is 16, and two or three small files never cross that border. A mistake in moving from one batch to the next would lose files or end the import early. I use kBatchFileCount + 1 files, so today there are 17, and the case follows the limit if it changes. Writing 17 into the test instead would silently stop crossing the border once the limit grew.

The names for the long selection have to sort in a predictable way. Names such as 1.pdf and 10.pdf would make text order differ from number order, so I start at 100: the files run from 100.pdf to 116.pdf and both orders agree. I write them from the highest to the lowest, so a result in creation order on disk would be the exact reverse of the expected list and could not pass by accident.

The same long selection is useful with a failure in it. I remove the second file, 101.pdf, after Select All and before Add. The other 16 must arrive, including 116.pdf, which lies past the first 16 selected names. The report must read "16 of 17 files imported." followed by the heading and 101.pdf. I prefer a removed file over the file manager's fault hook here, because a refused write may put a further critical error on screen, and that would only complicate the reading of the report.

A report with nothing imported is another distinct case. I select a.pdf and b.pdf, leave c.pdf unselected, and remove the two selected files. The message must start with "0 of 2 files imported." and the heading, and it must name both files but not c.pdf. I look for each bulleted name separately, because the exact separator between two names is not something I can derive from a report with a single name. Keeping c.pdf in the folder also shows that an unselected file is left alone when the import goes wrong.

After a report the user will probably copy the file again and retry. I cover this with a.pdf and b.pdf: b.pdf is removed before Add, the report is closed with OK, b.pdf is written again, and the screen is reopened. The second import must find one importable file and leave the titles a.pdf, b.pdf with no alert. A leftover item from the failed attempt would appear as an extra title in that comparison.

Backups need a mixed folder. With only vault.vqbx present, an empty screen proves that it is not offered, but not that Select All passes over it when there is something else to take. With vault.vqbx and a.pdf the count must be 1, and selecting that one file must already turn the button into Select None. After the import only vault.vqbx may remain.

The present folder check waits for the count to reach 4 after d.pdf arrives. It covers growth only. I add the opposite direction, where b.pdf is removed from a folder of two and the count must fall to 1. Then I write vault.vqbx first and c.pdf second. Once the count is 2, I let the screen settle for another second and compare the list with a.pdf and c.pdf, so a backup picked up late would still show.

That makes three waits on the count, so I move the settleUntil loop into a small fixture method that takes the expected number and returns the result. The existing wait for 4 uses it and keeps its message. The polling interval of 0.1 and the condition are the same as in the present lines, so this check loses nothing.

A second helper answers which of the given names still exist in the folder. I considered listing the directory instead, but that would tie the tests to the folder holding nothing else. Asking only about files that the test wrote is enough, and one comparison then shows both what was taken and what was left.

Finally, the mixed-type import gets a check on the grouping before its screenshot. The two PDFs must form one list in name order and c.jpg another. I gather the lists in a std::set because I do not want to fix which type comes first, and this is why the file needs the set header. The title is checked there as well, since "3 items selected" has to count across both types.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "items/CategoryInteractionController.h"
 #include "items/ItemICFactory.h"
@@ -62,6 +63,29 @@
     }
 
     void put(const std::string& name) { std::ofstream(documents / name) << "the content of " << name; }
+    // Puts that many files and gives their names in name order. Numbers from 100 on keep the order
+    // of the names equal to the order of the numbers. The highest is written first, so the order of
+    // creation on disk is the reverse of the result.
+    std::vector<std::string> putNumbered(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(100 + i) + ".pdf");
+        for (auto name = names.rbegin(); name != names.rend(); ++name) put(*name);
+        return names;
+    }
+    // Those of the given names that are still in the folder, in the given order.
+    std::vector<std::string> stillInFolder(const std::vector<std::string>& names) const {
+        std::vector<std::string> left;
+        for (const auto& name : names)
+            if (fs::exists(documents / name)) left.push_back(name);
+        return left;
+    }
+    // Waits for the open screen to follow the folder to that many importable files.
+    bool waitForCount(size_t count) {
+        return settleUntil([&] {
+            settle(0.1);
+            return screen->totalNumberOfFileImportable() == count;
+        });
+    }
     // The creation context names the category that receives the items and is set before the screen
     // is presented. The host must not be presenting anything at this point.
     void open() {
@@ -142,6 +166,20 @@
     }
 }
 
+TEST_F(ImportFromUSBViewControllerTest, ABackupBesideADocumentIsNeitherCountedNorTaken) {
+    for (const char* name : {"vault.vqbx", "a.pdf"}) put(name);
+    open();
+    EXPECT_EQ(screen->totalNumberOfFileImportable(), 1u);
+    // The document alone is the whole list, so the backup must not keep "Select All" on offer.
+    runCommand("tap Select All", 1);
+    EXPECT_EQ(screen->title().value_or(""), "1 item selected");
+    EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"Select None", "Add"}));
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    EXPECT_EQ(importedTitles(), (std::vector<std::string>{"a.pdf"}));
+    EXPECT_EQ(stillInFolder({"vault.vqbx", "a.pdf"}), (std::vector<std::string>{"vault.vqbx"}));
+}
+
 TEST_F(ImportFromUSBViewControllerTest, TheSelectionNamesItsCountAndSwapsSelectAllForSelectNone) {
     // The files are created out of order, so the sorted list expected below cannot come from the
     // order of creation.
@@ -153,20 +191,41 @@
     // One of three files selected keeps "Select All" on offer. The button turns into "Select None"
     // when the count reaches three of three, and the title changes from "item" to "items".
     runCommand("tap b.pdf", 1);
+    EXPECT_EQ(screen->selectedItems(), (std::vector<fs::path>{documents / "b.pdf"}));
     EXPECT_EQ(screen->title().value_or(""), "1 item selected");
     EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"Select All", "Add"}));
     runCommand("tap Select All", 1);
     EXPECT_EQ(screen->title().value_or(""), "3 items selected");
+    // Compared as a set: b.pdf was selected before the others, and its place is not the point.
+    const auto selected = screen->selectedItems();
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(std::set<fs::path>(selected.begin(), selected.end()),
+              (std::set<fs::path>{documents / "a.pdf", documents / "b.pdf", documents / "c.pdf"}));
     EXPECT_EQ(toolbarTitles(), (std::vector<std::string>{"Select None", "Add"}));
     runCommand("tap Select None", 1);
+    EXPECT_TRUE(screen->selectedItems().empty());
     EXPECT_EQ(screen->title().value_or(""), ImportFromUSBViewController::kNoSelectionTitle);
     // The screen stays open while the file arrives, so the count must go from 3 to 4 without
     // reopening it.
     put("d.pdf");
-    EXPECT_TRUE(settleUntil([&] {
-        settle(0.1);
-        return screen->totalNumberOfFileImportable() == 4;
-    })) << "the list follows the folder";
+    EXPECT_TRUE(waitForCount(4)) << "the list follows the folder";
+}
+
+TEST_F(ImportFromUSBViewControllerTest, TheOpenListDropsAFileThatLeavesAndPassesOverABackupThatArrives) {
+    for (const char* name : {"a.pdf", "b.pdf"}) put(name);
+    open();
+    ASSERT_EQ(screen->totalNumberOfFileImportable(), 2u);
+    fs::remove(documents / "b.pdf");
+    EXPECT_TRUE(waitForCount(1)) << "the removed file is dropped";
+    // The backup is written first, so it is already in the folder when c.pdf is counted. The extra
+    // second gives a late reading of the folder the chance to count it wrongly.
+    put("vault.vqbx");
+    put("c.pdf");
+    EXPECT_TRUE(waitForCount(2)) << "the new document is listed";
+    settle(1);
+    ASSERT_EQ(screen->fileTypes().size(), 1u);
+    EXPECT_EQ(screen->filesOfType(screen->fileTypes().front()),
+              (std::vector<fs::path>{documents / "a.pdf", documents / "c.pdf"}));
 }
 
 TEST_F(ImportFromUSBViewControllerTest, FilesAreImportedInNameOrderTitledWithTheirNamesAndLeaveTheFolder) {
@@ -174,6 +233,13 @@
     for (const char* name : {"b.pdf", "a.pdf", "c.jpg"}) put(name);
     open();
     runCommand("tap Select All", 1);
+    EXPECT_EQ(screen->title().value_or(""), "3 items selected");
+    // Each type has its own list. A set, because which type comes first is not the point.
+    std::set<std::vector<fs::path>> byType;
+    for (const auto& type : screen->fileTypes()) byType.insert(screen->filesOfType(type));
+    const std::vector<fs::path> pdfs{documents / "a.pdf", documents / "b.pdf"};
+    const std::vector<fs::path> pictures{documents / "c.jpg"};
+    EXPECT_EQ(byType, (std::set<std::vector<fs::path>>{pdfs, pictures}));
     picture("file-sharing-import.png");
     // No settling time is given with the tap; waitUntilDone() does the waiting, however long the
     // import takes.
@@ -183,6 +249,40 @@
     for (const char* name : {"a.pdf", "b.pdf", "c.jpg"}) EXPECT_FALSE(fs::exists(documents / name)) << name;
     EXPECT_FALSE(alert()) << "nothing to report";
     EXPECT_FALSE(host->presentedViewController()) << "the screen closed";
+}
+
+TEST_F(ImportFromUSBViewControllerTest, OnlyTheSelectedFilesAreImportedAndTheRestCanFollowLater) {
+    for (const char* name : {"b.pdf", "a.pdf", "c.pdf"}) put(name);
+    open();
+    // Tapped against the order of the names, which the import must still follow.
+    runCommand("tap c.pdf", 1);
+    runCommand("tap a.pdf", 1);
+    EXPECT_EQ(screen->title().value_or(""), "2 items selected");
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    EXPECT_EQ(importedTitles(), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(stillInFolder({"a.pdf", "b.pdf", "c.pdf"}), (std::vector<std::string>{"b.pdf"}));
+    ASSERT_FALSE(host->presentedViewController());
+    // The second import adds to the category and leaves the items of the first as they are.
+    open();
+    EXPECT_EQ(screen->totalNumberOfFileImportable(), 1u);
+    runCommand("tap Select All", 1);
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    EXPECT_EQ(importedTitles(), (std::vector<std::string>{"a.pdf", "c.pdf", "b.pdf"}));
+    EXPECT_FALSE(fs::exists(documents / "b.pdf"));
+}
+
+TEST_F(ImportFromUSBViewControllerTest, ASelectionLongerThanOneBatchIsImportedWholeAndInNameOrder) {
+    const auto names = putNumbered(ImportFromUSBViewController::kBatchFileCount + 1);
+    open();
+    runCommand("tap Select All", 1);
+    EXPECT_EQ(screen->title().value_or(""), std::to_string(names.size()) + " items selected");
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    EXPECT_EQ(importedTitles(), names);
+    EXPECT_TRUE(stillInFolder(names).empty());
+    EXPECT_FALSE(host->presentedViewController()) << "nothing to report, the screen closed";
 }
 
 TEST_F(ImportFromUSBViewControllerTest, AFileThatCannotBeImportedIsReportedAndTheOthersStillGo) {
@@ -203,6 +303,60 @@
     picture("file-sharing-import-report.png");
     runCommand("tap OK", 1);
     EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(ImportFromUSBViewControllerTest, AFileMissingEarlyInALongSelectionDoesNotHoldBackTheNextBatch) {
+    auto names = putNumbered(ImportFromUSBViewController::kBatchFileCount + 1);
+    open();
+    runCommand("tap Select All", 1);
+    const std::string missing = names[1];
+    fs::remove(documents / missing);
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    const std::string total = std::to_string(names.size());
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(importedTitles(), names);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message().value_or(""), std::to_string(names.size()) + " of " + total +
+                                                   " files imported.\nNot imported:\n• " + missing);
+}
+
+TEST_F(ImportFromUSBViewControllerTest, WhenNoSelectedFileCanBeImportedTheReportNamesThemAll) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) put(name);
+    open();
+    runCommand("tap a.pdf", 1);
+    runCommand("tap b.pdf", 1);
+    for (const char* name : {"a.pdf", "b.pdf"}) fs::remove(documents / name);
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    EXPECT_TRUE(importedTitles().empty());
+    EXPECT_TRUE(fs::exists(documents / "c.pdf")) << "the file that was not selected stays";
+    ASSERT_TRUE(alert());
+    const std::string message = alert()->message().value_or("");
+    EXPECT_EQ(message.find("0 of 2 files imported.\nNot imported:\n"), 0u) << message;
+    for (const char* line : {"• a.pdf", "• b.pdf"}) EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("c.pdf"), std::string::npos) << message;
+}
+
+TEST_F(ImportFromUSBViewControllerTest, AReportedFileCanBeImportedOnceItIsBackInTheFolder) {
+    for (const char* name : {"a.pdf", "b.pdf"}) put(name);
+    open();
+    runCommand("tap Select All", 1);
+    fs::remove(documents / "b.pdf");
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    ASSERT_TRUE(alert());
+    runCommand("tap OK", 1);
+    ASSERT_FALSE(host->presentedViewController());
+    put("b.pdf");
+    open();
+    EXPECT_EQ(screen->totalNumberOfFileImportable(), 1u);
+    runCommand("tap Select All", 1);
+    runCommand("tap Add", 0);
+    waitUntilDone();
+    // An item left over from the failed attempt would show as an extra title.
+    EXPECT_EQ(importedTitles(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_FALSE(alert());
 }
 
 TEST_F(ImportFromUSBViewControllerTest, AFileWhoseDocumentTheDiskRefusesStaysAndIsReportedAlone) {
